The random-position agreement test for FindBestMove checks that its set holds enough highlighted boards and enough positions without a move, but it does not check whether the set exercises the tie rule. If no position depended on that rule, a search that ignored inner ties, or let outer-ring ties raise the best score too, would still pass. The test should fail unless its positions can tell both of these mistakes from the correct rule. Each hand-made tie fixture should likewise prove that it rules out at least one of them. The search itself stays as it is.

The random test compares FindBestMove with ReferenceFindBestMove on 3000 positions, with the level running through 1 to 4. Agreement is only as strong as the set behind it, and the test says so itself: the set has to reach the cases that matter. Today it enforces that for two cases, more than 300 boards with a highlighted square and more than 30 positions without a move. The tie rule, which is the least obvious part of the choice, has no such requirement.

The rule is asymmetric, so there are two ways to get it wrong. In the reference, a score equal to bestScore on an inner square, with column and row both from 2 to 7, raises bestScore by 1 without changing the chosen square. An equal score on the outer ring leaves bestScore alone. One mistake is to drop the raise altogether, and the other is to apply it on the outer ring as well. A set that reaches one half of the rule says nothing about the other, so I want a separate count for each mistake.

Counting positions that merely contain a tie would be the cheap measure, but it is too weak. Many ties have no effect, for instance when a later candidate beats the tied score by 5, because then a raise of 1 makes no difference. What matters is whether the chosen square changes under the wrong rule. So I replay the choice from the candidate scores, with the raising ties as a parameter, and count the positions where a wrong rule gives another square than the plain search.

The scores are already available. ReferenceFindBestMove takes an optional list and fills it with every legal move in scan order, including its score. The random test does not pass that list at present, so it sees only the winner. Passing it costs no second search, and the selection loop can be replayed over it with the same starting value of -64. Adding a switch for wrong rules to the reference search would be worse, since that function is meant to stay slow and obvious.

A small example shows the inner half. Take the scores 0 at (2,5), 0 at (2,6) and 1 at (4,6). Under the correct rule, (2,5) is chosen, the tie at (2,6) raises the best score to 1, and (4,6) only ties with it, so the answer is "2,5". With no raising, (4,6) beats 0 and the answer is "4,6". A random position with that pattern counts towards the first number; today it passes through the loop without being recorded as anything special.

The outer half mirrors it. With 0 at (5,7), 0 at (7,1) and 1 at (8,1), the correct rule ignores the tie at (7,1) because row 1 is on the ring, so "8,1" wins. If every tie raised the score, the best score would already be 1 when (8,1) arrives, and "5,7" would stay. I put both lists into a short test of the replay itself, because its counts are worth nothing if it treats the two kinds of square alike.

The replay could also drift from the reference if somebody changes one and not the other. To guard against that, the random test asserts for each position that replaying the correct rule gives the square the plain search chose, and it prints the same position text on failure. This covers positions without a move as well: the list is then empty, the replay returns "none", and that is what Chosen returns for an empty optional.

For the lower bound I require more than 0 positions for each mistake. The existing limits of 300 and 30 are coverage margins, but here a single position is already conclusive: if a wrong rule picks another square there, a search following that rule fails the agreement check on that position. I expect the real counts to be well above one, since scores are small integers and ties should be common, but that is probability and not something the code states. A larger number would therefore be a guess.

The hand-made fixtures deserve the same question. The tie test checks the scores of the named candidates and the chosen square, yet it does not check that the fixture would catch anything. I add that the replay under the correct rule gives the expected square, and that at least one of the two wrong rules gives a different one. I accept either of them because a fixture is probably built to show one half of the rule, and demanding both would reject a perfectly good board.

The highlight and no-move limits stay as they are, and the direct comparison of the two searches still comes first in the loop, so a real disagreement is reported before anything about the replay. The extra work is one pass over a short list per replay, three replays per position, which is small beside the two-ply reference search. The outcome is a test that fails when its set cannot detect a broken tie rule, for example after a change of seed or of the position generator.

@@ -38,15 +38,55 @@
     return 0;
 }
 
+// Which ties with the best score so far raise it by 1.
+struct RaisingTies {
+    bool inner;
+    bool outer;
+};
+constexpr RaisingTies kInnerTies{true, false};  // the rule the search has to follow
+constexpr RaisingTies kNoTies{false, false};
+constexpr RaisingTies kAllTies{true, true};
+
+// The choice replayed from the plain search's scores, with the given ties raising the best score.
+std::string ChosenWhen(const RaisingTies& raising, const std::vector<CandidateScore>& scores) {
+    std::string chosen = "none";
+    int bestScore = -64;
+    for (const CandidateScore& c : scores) {
+        const bool inner = c.col >= 2 && c.col <= 7 && c.row >= 2 && c.row <= 7;
+        if (c.score == bestScore && (inner ? raising.inner : raising.outer)) ++bestScore;
+        if (c.score > bestScore) {
+            chosen = Square(c.col, c.row);
+            bestScore = c.score;
+        }
+    }
+    return chosen;
+}
+
+TEST(ChosenWhen, RaisesTheBestScoreOnTheGivenTiesOnly) {
+    // In both lists the second candidate ties the first and the third is one better.
+    const std::vector<CandidateScore> innerTie = {
+        {2, 5, 2, 2, 0}, {2, 6, 2, 2, 0}, {4, 6, 3, 2, 1}};
+    EXPECT_EQ(ChosenWhen(kInnerTies, innerTie), "2,5");
+    EXPECT_EQ(ChosenWhen(kNoTies, innerTie), "4,6");
+
+    const std::vector<CandidateScore> outerTie = {
+        {5, 7, 2, 2, 0}, {7, 1, 2, 2, 0}, {8, 1, 3, 2, 1}};
+    EXPECT_EQ(ChosenWhen(kInnerTies, outerTie), "8,1");
+    EXPECT_EQ(ChosenWhen(kAllTies, outerTie), "5,7");
+}
+
 TEST(FindBestMove, AgreesWithThePlainSearchOnRandomPositions) {
     const auto positions = test::RandomPositions(20240611, 3000);
     int withHighlight = 0;
     int withoutMove = 0;
+    int decidedByInnerTie = 0;
+    int decidedByOuterTie = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto& [board, side] = positions[i];
         const int level = 1 + static_cast<int>(i % 4);
         const auto fast = FindBestMove(board, side, level);
-        const auto plain = ReferenceFindBestMove(board, side, level);
+        std::vector<CandidateScore> scores;
+        const auto plain = ReferenceFindBestMove(board, side, level, &scores);
 
         const std::string where = "position " + std::to_string(i) + ", side " +
                                   std::to_string(side) + ", level " + std::to_string(level) + "\n" +
@@ -55,10 +95,18 @@
 
         if (PictureOf(board).find('H') != std::string::npos) ++withHighlight;
         if (!plain) ++withoutMove;
+
+        // A wrong tie rule shows only where it chooses another square.
+        ASSERT_EQ(ChosenWhen(kInnerTies, scores), Chosen(plain)) << where;
+        if (ChosenWhen(kNoTies, scores) != Chosen(plain)) ++decidedByInnerTie;
+        if (ChosenWhen(kAllTies, scores) != Chosen(plain)) ++decidedByOuterTie;
     }
     // The set has to reach the cases that matter, or the agreement proves little.
     EXPECT_GT(withHighlight, 300);
     EXPECT_GT(withoutMove, 30);
+    // One position is enough to tell a search with that wrong rule from the plain one.
+    EXPECT_GT(decidedByInnerTie, 0);
+    EXPECT_GT(decidedByOuterTie, 0);
 }
 
 // Equal scores: a tie with an inner square raises the best score by 1, a tie on the outer ring
@@ -110,6 +158,11 @@
         for (const int* candidate : {c.a, c.b, c.c})
             EXPECT_EQ(ScoreOf(scores, candidate[0], candidate[1]), candidate[2]);
 
+        EXPECT_EQ(ChosenWhen(kInnerTies, scores), c.chosen);
+        EXPECT_TRUE(ChosenWhen(kNoTies, scores) != c.chosen ||
+                    ChosenWhen(kAllTies, scores) != c.chosen)
+            << "both wrong tie rules choose this square as well";
+
         EXPECT_EQ(Chosen(FindBestMove(board, c.side, c.level)), c.chosen);
     }
 }
